When something goes wrong in the fuzz support code, its output can mislead. An input that could not be written to disk goes unnoticed, and a later check then blames the loader for rewriting the file. A failure while setting up the private Resources copy surfaces as an uncaught exception. A real finding names the file but not what changed in it. Set-up and write failures should stop the run with a message saying what failed. A finding should show where the contents differ, tell a rewritten file from one that cannot be read, and say where the files are kept.

The weakest spot is WriteInput. It streams the text into a temporary std::ofstream and never looks at the stream's state, so a failed open or a short write passes silently. The target then runs its loader on whatever is on disk, which may be an empty file, half of the input, or the previous input.

That silence turns into a false accusation in RequireUntouchedIfBroken. The function parses the text, and if the text is broken it compares the file with it. Any mismatch prints that the file "did not parse and was rewritten anyway" and aborts. The comparison cannot tell a loader that rewrote the file from a support function that never wrote it. sound_list_fuzz has a different problem: it calls WriteInput but not the check, so there a failed write probably means fuzzing the wrong bytes with no sign of it at all.

Take the seven bytes `{"a": 1` on a full temporary file system. The open may succeed and truncate the file while the data never lands. At present ReadWhole returns an empty string, which differs from the seven bytes, and the loader is reported. With the new code, WriteInput closes the stream explicitly, so buffered data is flushed before the state is tested, and it stops with "cannot write the input to" and the path. The explicit close matters, because a small input can sit in the stream buffer and only fail when it is flushed. An empty input still works, since inserting an empty string does not put the stream in a failed state.

Now take the same seven bytes written correctly, and a faulty loader that replaces them with `{}` and a newline. The present output is one line with the path. The new output keeps that line and adds that the first difference is at byte 1, with 7 bytes written and 3 now, followed by both contents. The newline appears as `\x0a`, so the excerpt stays on one line. That is usually enough to recognise a default document written over a broken one, without rerunning the input.

The excerpt has to stay bounded, because fuzz inputs can be long and full of control bytes. I show at most 48 bytes, beginning 16 bytes before the difference or at the start of the text when the difference comes earlier. For a 100-byte text that first differs at byte 90, the excerpt begins at byte 74 and runs to the end. If one text is a prefix of the other, the offset equals the shorter length, which is still a valid start for substr. A literal backslash is printed as it is, so an input that spells out `\x0a` looks the same as an escaped newline. I accept that in a diagnostic that also gives the exact offset and sizes.

ReadWhole also hides a distinction. A file that cannot be opened reads as an empty string, so a loader that deleted its input is currently described as having rewritten it. Returning std::optional separates the two cases. A file that is gone or cannot be opened gets its own message, "did not parse and can no longer be read", and still aborts, because the path no longer holds the text. Which inputs count as findings therefore does not change: empty text and text that parses return early as before.

EnterResourcesCopy uses the throwing std::filesystem overloads, so a missing source folder or a full disk ends in an uncaught exception. I considered a try block around the calls, but the cleanup code already uses std::error_code, and the same style lets each step run only if the one before it succeeded. One Fail call then covers the temporary directory lookup, folder creation, copying and the change of directory, with the system's reason in the message. I assign ScratchRoot only once the copy is complete and current.

An incomplete copy needs its own cleanup. RemoveScratch is registered with std::atexit after the set-up, and std::abort does not run exit handlers anyway, so a failed set-up has to remove the partial folder itself. I do not call RemoveScratch for this, because it works on ScratchRoot, which is still empty at that point. The removal ignores its own error, so the original reason is the one reported.

For a finding I want the opposite. Because the abort skips RemoveScratch, the private folder already survives, but nothing tells the person where it is, and its name is random. Printing the folder makes the evidence reachable. Deleting it before the abort would tidy the temporary directory, but it would throw away the file that was just reported.

All of these stops go through one small Fail helper that prints with the "fuzz:" prefix and aborts. The start-up failure in StartOnce uses it too and keeps its text. I keep std::abort for set-up failures instead of a quiet exit code, because the start-up failure already ends that way and a run that cannot write its inputs must not look successful. The wording is what separates a set-up problem from a finding.

The functions the targets call keep their signatures, so the targets compile as they are. A test should pin down that an unwritable path stops in WriteInput and not in the later check, that a deleted broken file gets the "can no longer be read" message, and that a rewritten one reports the right offset, including when one text is a prefix of the other. It should also confirm that an intact broken file and an empty input both pass without aborting.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "audio/sound_system.h"
 #include "core/frame_rate_controller.h"
@@ -34,8 +37,36 @@
     fs::remove_all(ScratchRoot(), ignored);
 }
 
-std::string ReadWhole(const std::string& path) {
+// Ends the process with the problem on stderr; the exit handlers do not run.
+[[noreturn]] void Fail(const std::string& problem) {
+    std::fprintf(stderr, "fuzz: %s\n", problem.c_str());
+    std::abort();
+}
+
+// At most 48 bytes from a little before `at`, on one line: all but printable ASCII as \xNN.
+std::string Excerpt(const std::string& text, size_t at) {
+    std::string shown;
+    for (const unsigned char byte : text.substr(at > 16 ? at - 16 : 0, 48)) {
+        char piece[5];
+        std::snprintf(piece, sizeof piece, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+        shown += piece;
+    }
+    return shown;
+}
+
+// Where the bytes a file holds now first differ from those written to it, and both there.
+std::string Difference(const std::string& written, const std::string& now) {
+    size_t at = 0;
+    while (at < written.size() && at < now.size() && written[at] == now[at]) ++at;
+    return "  first difference at byte " + std::to_string(at) + ": " + std::to_string(written.size()) +
+           " bytes written, " + std::to_string(now.size()) + " now\n  written: " + Excerpt(written, at) +
+           "\n  now:     " + Excerpt(now, at);
+}
+
+// Nothing when the file is missing or cannot be opened.
+std::optional<std::string> ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -44,10 +75,19 @@
 void EnterResourcesCopy() {
     if (!ScratchRoot().empty()) return;
     std::random_device random;
-    ScratchRoot() = fs::temp_directory_path() / ("bramble-fuzz-" + std::to_string(random()) + std::to_string(random()));
-    fs::create_directories(ScratchRoot());
-    fs::copy(BRAMBLE_SOURCE_RESOURCES, ScratchRoot() / "Resources", fs::copy_options::recursive);
-    fs::current_path(ScratchRoot());
+    const std::string name = "bramble-fuzz-" + std::to_string(random()) + std::to_string(random());
+    std::error_code error;
+    const fs::path root = fs::temp_directory_path(error) / name;
+    if (!error) fs::create_directories(root, error);
+    if (!error) fs::copy(BRAMBLE_SOURCE_RESOURCES, root / "Resources", fs::copy_options::recursive, error);
+    if (!error) fs::current_path(root, error);
+    if (error) {
+        // No exit handler runs after Fail, so a half-made copy is removed here.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        Fail("cannot copy the game's Resources to " + root.string() + ": " + error.message());
+    }
+    ScratchRoot() = root;
     std::atexit(RemoveScratch);
 }
 
@@ -60,10 +100,7 @@
     auto owned = std::make_unique<platform::ScriptedBackend>(withGl);
     backend = owned.get();
     platform::Install(std::move(owned));
-    if (!StartUp()) {
-        std::fprintf(stderr, "fuzz: the engine does not start on the scripted backend\n");
-        std::abort();
-    }
+    if (!StartUp()) Fail("the engine does not start on the scripted backend");
     // As the game does at its end: the systems go before the static objects they point into.
     // The singletons it resets that are made on first use are made now, so that they outlive
     // this handler (static objects are destroyed in the reverse order of their making).
@@ -86,18 +123,24 @@
 std::string Text(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
 
 void WriteInput(const std::string& relativePath, const std::string& text) {
-    fs::create_directories(fs::path(relativePath).parent_path());
-    std::ofstream(relativePath, std::ios::binary | std::ios::trunc) << text;
+    std::error_code error;
+    fs::create_directories(fs::path(relativePath).parent_path(), error);
+    if (error) Fail("cannot make the folder of " + relativePath + ": " + error.message());
+    std::ofstream out(relativePath, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) Fail("cannot write the input to " + relativePath);
 }
 
 void RequireUntouchedIfBroken(const std::string& path, const std::string& text) {
     // An empty file reads as an empty object, as a missing one does.
     JsonFile probe;
     if (text.empty() || probe.Parse(text, path)) return;
-    if (ReadWhole(path) != text) {
-        std::fprintf(stderr, "fuzz: %s did not parse and was rewritten anyway\n", path.c_str());
-        std::abort();
-    }
+    // The abort skips RemoveScratch, so the files stay as the loader left them.
+    const std::string kept = "\n  the files are kept in " + ScratchRoot().string();
+    const std::optional<std::string> now = ReadWhole(path);
+    if (!now) Fail(path + " did not parse and can no longer be read" + kept);
+    if (*now != text) Fail(path + " did not parse and was rewritten anyway\n" + Difference(text, *now) + kept);
 }
 
 }  // namespace fuzz
